Some of the stack alignment tests can give a wrong verdict. The sigma clipping test for sub-pixel and turned frames puts a bright hit into one frame and expects a constant result, but it would also pass if that hit never reached the stack. There should be proof that the same frames show the hit when nothing is clipped. Besides, that test, the Bayer drizzle test with constant mosaics and the one with a shrunk frame read result pixels without having confirmed both dimensions. A result of the wrong size should fail as such, before any pixel is read.

The sigma clipping test builds twenty constant frames with fractional shifts and small turns, overwrites green with 60000 in nine pixels in the middle of frame 4, stacks with kStackSigmaClip and asserts that the pixels four or more away from the border are exactly 1234, 2345 and 3456. The stated aim is that a constant stays constant and a hit is rejected.

The first half of that aim is well tested, but the second half is not. The constant that proves the hit was rejected is also what comes out if the hit was never there. If frame 4 were left out of the stack, or its file were read with its former contents, green would be 2345 everywhere and the test would pass without any clipping of a hit having taken place.

The numbers make this plain. With the hit present and clipping doing nothing, a pixel fully inside the hit would average 2345 plus a twentieth of 57655, which is roughly 5227, so the test does catch a clipping that fails. With the hit absent, the average is 2345, which is the expected value. The present assertions cannot separate that second case from success.

What is missing is a control: the same frames, the same shifts and turns, the same hit, stacked without clipping. There the hit has to show. If it shows there, the constant in the clipped stack can only come from the rejection. I want the control to share its preparation with the clipping test, because a control with its own copy of the placements could drift away from what it is meant to vouch for.

I considered running both stacks inside the one test, first plain and then clipped. The stacking code keeps some memory between runs, since the fixture resets it in TearDown, and I would have to check how a clipped run behaves after a plain one in the same session. A separate TEST_F starts with a fresh fixture and avoids that question. It also gives a failure a name that says which half is broken.

I also considered asserting the number of frames in tag at the middle pixel of the clipped result. For plain stacks other tests use tag as a count of frames, but what a clipped stack stores there per colour is something I would have to check first. The brightness of green follows directly from averaging, so I rely on that.

For the control I use kStackLimitInterpolation, which the fixture's other plain stacks of constant frames already use, and the usual sequence of Stack and WaitForJob. The brightest green within three pixels of the middle must exceed 2345 by more than half of the expected lift. The lift is (60000 - 2345) / 20 in integers, so 2882, half of it is 1441, and the threshold is 3786. If the hit is missing, the brightest value is 2345 and the control fails.

Searching a small square instead of asserting one pixel is deliberate. Frame 4 has a shift of 20 and -20 in units of 1/256 pixel and an angle of 0.008, so the hit lands a little off its place in the file. The hit is three pixels wide, so under a shift of a fraction of a pixel and a turn this small, some pixel of the sum should still lie practically inside it. Requiring only half of the lift leaves room for the interpolation to soften the peak, while it stays far above anything a constant sum could give.

The second weakness concerns the size of the result. The clipping test loops up to kH - 4 and kW - 4 without asking for either dimension. The test with the shrunk frame does the same with a margin of six. The Bayer drizzle test asserts the width as c.factor * kW but does not look at the height, although its rows run up to c.factor * (kH - 3).

Take the case at twice the resolution, with the fixture's frames of 48 by 40. The sum should be 96 by 80 and the loop visits rows 6 to 73. If the height came out as 40, the present width assertion would still pass, and rows 40 to 73 would be read outside the picture. PixelAt probably does no bounds check, so the outcome would be garbage values or a crash instead of a message about the size. With both dimensions checked, the test stops and says that the picture is 96 x 40 instead of 96 x 80.

I put the size check into one small function that returns an AssertionResult, so that the message holds both the actual and the expected size and the ASSERT_TRUE at the call stops the test. It first makes sure that the array has two dimensions, because DimSize on a missing dimension raises an ArryError rather than returning a value. In the Bayer test it takes the place of the width assertion, and the width is still compared, with the case name kept in the message.

The hit needs a function of its own as well, since two tests now use it. It loads the frame, checks that the reader delivers an array of the expected size, sets the nine green values and writes the file back. The reader goes out of scope before the write, as it does in the present code. Because the function uses fatal assertions and returns void, a failure would only leave the function, so I call it through ASSERT_NO_FATAL_FAILURE. UseConstantFrames also asserts inside a void member, so in these two tests I wrap it the same way.

Placement is a protected member of the fixture, so a free function cannot name it. A derived fixture would solve that but would change the suite name of the existing clipping test, which people may use in filters. A function template that takes the placement type as its parameter lets both tests pass Placement from inside the fixture and leaves the test names alone. The formula for the shifts and angles stays exactly as it is.

The rest of the clipping test keeps its assertions: the options dialog run with Return, the Escape after the first pass, and the exact constants in the interior. The tests should therefore pin down three things: the unclipped sum shows the hit, the clipped sum of the same frames does not, and pixels in these tests are only compared once the result has the size the loops assume. None of this asks anything new of the program, because a plain average has to contain the hit, and the sizes follow from the scale that each test stacks at.

@@ -8,6 +8,51 @@
 namespace {
 
 using namespace stacktest;
+
+// The frame of the sub-pixel and turned frames that holds a hit, and the hit's
+// green value.
+constexpr size_t kHitFrame = 4;
+constexpr uint16_t kHitGreen = 60000;
+
+// Whether the picture is w × h pixels: asked before its pixels are read, so that
+// a result of another size fails as such.
+::testing::AssertionResult HasPictureSize(const Arry& picture, int32_t w, int32_t h) {
+    if (picture.NumDims() != 2)
+        return ::testing::AssertionFailure()
+               << "the picture has " << picture.NumDims() << " dimensions";
+    if (picture.DimSize(0) != w || picture.DimSize(1) != h)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.DimSize(0) << " x " << picture.DimSize(1)
+               << " instead of " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// Shifts by fractions of a pixel for all frames and a small turn for two of
+// three; `P` is the fixture's Placement.
+template <class P> std::vector<P> SubPixelAndTurned() {
+    std::vector<P> placements;
+    for (int32_t k = 0; k < kFrames; ++k)
+        placements.push_back({float(k * 37 % 256 - 128), float(k * 91 % 256 - 128),
+                              k % 3 == 0 ? 0.0f : 0.002f * float(k)});
+    return placements;
+}
+
+// Writes a hit of nine green pixels into the middle of the frame on disk.
+void PutHitIntoFrame(const std::string& path) {
+    Arry a;
+    {
+        ImageFileIter reader(nullptr, nullptr);
+        ASSERT_TRUE(reader.Load(path.c_str(), 0, true, 1));
+        const Arry* pixels = reader.GetArray();
+        ASSERT_NE(pixels, nullptr);
+        a.Copy(*pixels, 0);
+    }
+    ASSERT_TRUE(HasPictureSize(a, kW, kH));
+    for (int32_t y = kH / 2 - 1; y <= kH / 2 + 1; ++y)
+        for (int32_t x = kW / 2 - 1; x <= kW / 2 + 1; ++x)
+            PixelAt(a, x, y)->g = kHitGreen;
+    ASSERT_EQ(WriteFitsImage(path, a, false, 0, nullptr, FitsWriteOptions{}), nullptr);
+}
 
 // "Keine Interpolation": frames aligned by fractions of a pixel are taken at
 // their nearest pixel, so the clipped stack equals astropy's of the frames
@@ -113,7 +158,7 @@
         ImageWindow* result = ResultWindow(view);
         ASSERT_NE(result, nullptr) << c.name;
         const Arry& sum = result->LocalImage();
-        ASSERT_EQ(sum.DimSize(0), c.factor * kW) << c.name;
+        ASSERT_TRUE(HasPictureSize(sum, c.factor * kW, c.factor * kH)) << c.name;
         int32_t covered = 0;
         // The outermost pixels lack neighbours of every colour.
         for (int32_t y = 3 * c.factor; y < c.factor * (kH - 3); ++y)
@@ -140,26 +185,13 @@
 TEST_F(StackCommandTest, SigmaClippingSamplesSubPixelAndTurnedFrames) {
     ImageWindow* view = OpenWindow(kStackSigmaClip);
     ASSERT_NE(view, nullptr);
-    std::vector<Placement> placements;
-    for (int32_t k = 0; k < kFrames; ++k)
-        placements.push_back({float(k * 37 % 256 - 128), float(k * 91 % 256 - 128),
-                              k % 3 == 0 ? 0.0f : 0.002f * float(k)});
-    UseConstantFrames(view, placements, false);
-    // One hit in the middle of frame 4.
-    Arry a;
-    {
-        ImageFileIter reader(nullptr, nullptr);
-        ASSERT_TRUE(reader.Load(paths[4].c_str(), 0, true, 1));
-        a.Copy(*reader.GetArray(), 0);
-    }
-    for (int32_t y = kH / 2 - 1; y <= kH / 2 + 1; ++y)
-        for (int32_t x = kW / 2 - 1; x <= kW / 2 + 1; ++x)
-            PixelAt(a, x, y)->g = 60000;
-    ASSERT_EQ(WriteFitsImage(paths[4], a, false, 0, nullptr, FitsWriteOptions{}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseConstantFrames(view, SubPixelAndTurned<Placement>(), false));
+    ASSERT_NO_FATAL_FAILURE(PutHitIntoFrame(paths[kHitFrame]));
     Stack(view, {}, {EscapeKey});
     ImageWindow* result = ResultWindow(view);
     ASSERT_NE(result, nullptr);
     const Arry& sum = result->LocalImage();
+    ASSERT_TRUE(HasPictureSize(sum, kW, kH));
     for (int32_t y = 4; y < kH - 4; ++y)
         for (int32_t x = 4; x < kW - 4; ++x) {
             const dRGB16* p = PixelAt(sum, x, y);
@@ -167,6 +199,31 @@
             ASSERT_EQ(p->g, 2345) << x << ", " << y;
             ASSERT_EQ(p->b, 3456) << x << ", " << y;
         }
+}
+
+// The same frames stacked without clipping show the hit in the middle of the
+// sum: it does reach the stack, so the constant of the clipped stack comes from
+// its rejection.
+TEST_F(StackCommandTest, WithoutClippingTheHitOfATurnedFrameShows) {
+    ImageWindow* view = OpenWindow(kStackLimitInterpolation);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseConstantFrames(view, SubPixelAndTurned<Placement>(), false));
+    ASSERT_NO_FATAL_FAILURE(PutHitIntoFrame(paths[kHitFrame]));
+    Stack(view);
+    WaitForJob(view);
+    ImageWindow* result = ResultWindow(view);
+    ASSERT_NE(result, nullptr);
+    const Arry& sum = result->LocalImage();
+    ASSERT_TRUE(HasPictureSize(sum, kW, kH));
+    // The frame's shift and turn move the hit a little: the brightest green near
+    // the middle counts.
+    int brightest = 0;
+    for (int32_t y = kH / 2 - 3; y <= kH / 2 + 3; ++y)
+        for (int32_t x = kW / 2 - 3; x <= kW / 2 + 3; ++x)
+            brightest = std::max<int>(brightest, PixelAt(sum, x, y)->g);
+    // One frame of all lifts the mean by its share; interpolation may soften it.
+    const int lift = (kHitGreen - 2345) / kFrames;
+    EXPECT_GT(brightest, 2345 + lift / 2);
 }
 
 // "Summenbild umfasst alle Einzelbildbereiche vollständig": the sum grows to
@@ -283,6 +340,7 @@
     ImageWindow* result = ResultWindow(view);
     ASSERT_NE(result, nullptr);
     const Arry& sum = result->LocalImage();
+    ASSERT_TRUE(HasPictureSize(sum, kW, kH));
     int lo = 65535, hi = 0;
     for (int32_t y = 6; y < kH - 6; ++y)
         for (int32_t x = 6; x < kW - 6; ++x)
